Sto_GetFmtFileVersion can report a version that a file does not carry. When the last number of the embedded version has more than five digits, the rest is dropped: 1.2.6.348512 is reported as 1.2.6.34851. A version with a fifth number, such as 1.2.3.4.5, is reported as 1.2.3.4. Code that compares versions then works with a wrong number that looks right. Such a text should count as no valid version: a later valid marker in the file is still used, otherwise the result is empty. The running program's own version text should follow the same rule and fall back to the build's constants.

ParseFourParts reads four decimal parts separated by dots, starting at a given position. For each part it reads at most five digits, then refuses the part if it is empty or above 65535. The existing comment explains why five digits suffice: the value cannot overflow, and a sixth digit is left unread and fails the '.' test of the next part.

That explanation holds for the first three parts only. The '.' test runs at the top of the loop when k is above 0, so it checks what follows parts one, two and three. After the fourth part there is no next part and therefore no test. The function returns whatever the first five digits gave and ignores what comes next.

Take the text 1.2.6.348512. The first three parts parse as 1, 2 and 6. For the fourth, the present loop reads 3, 4, 8, 5, 1 and stops because pos - start has reached 5. The value 34851 is below 65535, so the result is 1.2.6.34851, a version that nobody wrote. With 123456.2.3.4 the same limit does no harm, because the '.' test of the second part meets the digit 6 and refuses the text.

The missing end test has a second effect. For 1.2.3.4.5 the loop finishes with pos on the dot before 5, and the result is 1.2.3.4. A five-part number is not a four-part version with something harmless behind it, so reporting its first four parts is as misleading as cutting off a digit.

This matters because the result is compared, not just displayed. The server code that handles update files asks for the version a program carries with the pattern "%d.%d.%d.%d". It probably decides from that text whether the program matches what is published. An empty answer is easy to recognise as "no version", whereas a shortened number looks like a real one.

I want each part to judge its own length instead of relying on the separator that follows. A small ParsePart reads digits for as long as they come and gives up on meeting one more than kMaxPartDigits. The rule then applies equally to all four parts, and the comment no longer has to lean on a test elsewhere. The value is still bounded before the comparison with kMaxPart: after five digits it is at most 99999, which fits an int, so the long is no longer needed.

The smaller alternative is a single digit test after the loop. It would fix the 348512 case, but it would leave the length rule split between the digit loop, the separator test and the new end test. That split is how the fourth part was overlooked. Simply dropping the five-digit limit is worse, since a long run of digits could then overflow the value before it is compared.

For the fifth part I add one check after the loop: if a dot is followed by a digit, the text is refused. I deliberately do not require the text to end there. In a scanned file the bytes behind the version belong to whatever the program holds next, and I have no ground for demanding a particular one. A full stop after the version, as in 1.2.3.4. at the end of a sentence, also remains acceptable, because no digit follows that dot.

Under the new lines, 1.2.6.348512 makes ParsePart reach the digit 2 with pos - start equal to 5, so it returns nullopt and ParseFourParts does too. For 1.2.3.4.5 all four parts parse, but the final check finds the dot and the 5 and refuses the text. The ordinary 1.2.6.3485 still gives 1, 2, 6 and 3485, and 1.2.3.65535 still passes while 1.2.3.65536 is still refused. One less obvious case is 1.2.3.000001: today it gives a last part of 0, because five zeros are read and the 1 is dropped. It is now refused, since the part has six digits.

Both users of the parser benefit without any change to their logic. The scan already tries every occurrence of the marker, so a refused version makes it move on to the next one, and a valid version further along is still found. OwnVersion already has value_or with the build's constants, so an overlong or five-part own text now ends up there instead of being shortened. Only the comments at these two places need to say what counts as not parsing, and the description at the top should mention it as well.

Existing callers should see no difference for well-formed versions. The declaration of OwnVersionText describes its result as "a.b.c.d", so the running program's version is unaffected as long as the build keeps its numbers within range. The pattern handling and the function's signature are not involved.

A test should write small files with the marker followed by 1.2.6.348512 and by 1.2.3.4.5 and expect an empty string for each. A third file should place one of those before a marker with 1.2.6.3485 and expect the later version. I would also pin 1.2.3.65535 as accepted, and a valid version followed by a lone dot, so that the end check does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Reports a program's four-part version as text. For the running executable it uses its own
  * version text, or the build's constants when that text does not parse. For any other file it
- * scans the bytes for the version marker and parses the four numbers after it. Format then puts
- * the parts into a printf-like pattern.
+ * scans the bytes for the version marker and parses the four numbers after it. A version with an
+ * overlong number or a fifth one does not parse; it is not shortened to fit. Format then puts the
+ * parts into a printf-like pattern.
  */
 #include "core/app/file_version.h"
 
@@ -21,6 +22,10 @@
 struct FourPartVersion {
   int major, minor, release, build;
 };
+
+// The largest value of one part, and the most digits a part may be written with.
+constexpr int kMaxPart = 65535;
+constexpr std::size_t kMaxPartDigits = 5;
 
 // The marker before the version text our programs embed (program_version.cpp).
 #define ZUNAR_VERSION_MARKER "ZUNAR-FILE-VERSION:"
@@ -48,7 +53,27 @@
   return out;
 }
 
-// Parses "a.b.c.d" (each 0..65535) at `pos`.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Parses one part at `pos` and moves `pos` behind it. A part with too many digits is refused, not
+// cut after the last permitted one; `pos` is of no use after a refusal.
+std::optional<int> ParsePart(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  // The digit limit also keeps the value from overflowing before the kMaxPart check.
+  int value = 0;
+  while (IsDigitAt(text, pos)) {
+    if (pos - start == kMaxPartDigits) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start || value > kMaxPart) return std::nullopt;
+  return value;
+}
+
+// Parses "a.b.c.d" (each 0..65535) at `pos`. Other text may follow the version, but not a further
+// digit or a fifth part: the four parts would then be only a piece of a longer number.
 std::optional<FourPartVersion> ParseFourParts(const std::string& text, std::size_t pos) {
   int parts[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
@@ -56,22 +81,18 @@
       if (pos >= text.size() || text[pos] != '.') return std::nullopt;
       ++pos;
     }
-    std::size_t start = pos;
-    long value = 0;
-    // At most five digits are read per part, so the value cannot overflow before the 65535 check;
-    // a sixth digit is left unread and fails the '.' test of the next part.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 5) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == start || value > 65535) return std::nullopt;
-    parts[k] = static_cast<int>(value);
+    const std::optional<int> part = ParsePart(text, pos);
+    if (!part) return std::nullopt;
+    parts[k] = *part;
   }
+  // A dot with a digit behind it starts a fifth part; a dot alone is just the text that follows.
+  if (pos < text.size() && text[pos] == '.' && IsDigitAt(text, pos + 1)) return std::nullopt;
   return FourPartVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
 FourPartVersion OwnVersion() {
-  // Parsed once per process.
+  // Parsed once per process. A text with an overlong or a fifth part does not parse either, so it
+  // gives the build's constants and not a shortened version.
   static const FourPartVersion own = ParseFourParts(OwnVersionText(), 0).value_or(
       FourPartVersion{build::kVersionMajor, build::kVersionMinor, build::kVersionRelease,
                       build::kVersionBuild});
@@ -95,7 +116,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string marker = ZUNAR_VERSION_MARKER;
   // Every occurrence of the marker is tried, so a marker not followed by a valid version does not
-  // hide a later one.
+  // hide a later one. A version with an overlong or a fifth part is not valid; when no other one
+  // follows, the file counts as having none.
   for (std::size_t at = bytes.find(marker); at != std::string::npos;
        at = bytes.find(marker, at + 1)) {
     if (auto v = ParseFourParts(bytes, at + marker.size())) return Format(Fmt, *v);
